The manager benchmarks time adding a folder to the path and reversing its order, but not taking a single folder off a path that otherwise stays as it is. Measure that too, for the same path sizes, so that a slow removal shows up.

The registered benchmarks include SetAll, AddOne, Reverse and the refreshes, and none of them times a path that gets shorter by one folder. AddOne ends with a check that GetPathIRIs() has more.size() elements, so its timed step is the growing one. Removal is probably different work for the manager: it has to drop an entry and whatever is indexed for it, while all other entries stay. If that cost grew badly with the length of the path, no result here would show it.

I add RemoveOne as the mirror image of AddOne. The longer list is the second spare followed by folders; an untimed preparation sets this list, and the timed work sets folders again. Removing an element of folders itself would also be possible, but then the path left over would be one shorter than the range argument. With the spare, the remaining path has exactly the size that the result is reported for, and the folder comes off the same end at which AddOne puts it on. Registering it with Apply(Configure) gives it the same arguments and unit as its neighbours.

The check needs some care. SetPathEntries leaves out folders that it cannot take and only tells so in the notification. If the spare were left out during preparation, the timed call would remove nothing, and a check of the final size alone would still pass. Therefore the preparation records in hadOneMore whether the longer path really was set. Afterwards the check requires that flag, the size of folders, and that GetPath() has no entry for the spare. The working folder is the other spare, so it should not bring the removed one back.

Take a path of 100 folders as an example. Today there is no RemoveOne result for it at all. With the new benchmark each iteration first sets 101 folders, then times the call that goes back to 100, and accepts the run only if GetPathIRIs() reports 101 before and 100 after. If the spare is left out, the size before is 100, hadOneMore is false, and the run should end with an error instead of a flattering time. The benchmark carries its own check, so a separate test is not needed.

@@ -147,6 +147,25 @@
         [&] { return GetManager().GetPathIRIs()->size() == more.size(); });
 }
 
+BENCHMARK_DEFINE_F(ManagerBenchmark, RemoveOne)(benchmark::State& state) {
+    // The way back from AddOne: prepare puts the second spare in front of the path, and each timed
+    // Set takes exactly that one folder off again. Had the spare been left out in prepare, there
+    // would be nothing to remove, so that is checked, too.
+    Folders more{spares.back()};
+    more.insert(more.end(), folders.begin(), folders.end());
+    bool hadOneMore = false;
+    const auto prepare = [&] {
+        Set(more);
+        hadOneMore = GetManager().GetPathIRIs()->size() == more.size();
+    };
+    const auto isDone = [&] {
+        return hadOneMore && GetManager().GetPathIRIs()->size() == folders.size() &&
+               GetPath()->GetPathEntryFromAbsoluteIRI(spares.back()) == nullptr;
+    };
+    Measure(
+        state, prepare, [&] { Set(folders); }, isDone);
+}
+
 BENCHMARK_DEFINE_F(ManagerBenchmark, Reverse)(benchmark::State& state) {
     // Reversing before each Set means the timed Set always meets the opposite order of the current
     // path; the check looks at the new first folder.
@@ -184,6 +203,7 @@
 
 BENCHMARK_REGISTER_F(ManagerBenchmark, SetAll)->Apply(Configure);
 BENCHMARK_REGISTER_F(ManagerBenchmark, AddOne)->Apply(Configure);
+BENCHMARK_REGISTER_F(ManagerBenchmark, RemoveOne)->Apply(Configure);
 BENCHMARK_REGISTER_F(ManagerBenchmark, Reverse)->Apply(Configure);
 BENCHMARK_REGISTER_F(ManagerBenchmark, RefreshUnchanged)->Apply(Configure);
 BENCHMARK_REGISTER_F(ManagerBenchmark, RefreshOneChanged)->Apply(Configure);
